The test of the entry dialogs' inquiry through the services leaves preview windows open and deletes them in its last lines. That cleanup is unreliable in two ways. When one of the test's ASSERT checks fails, the test returns early and the windows stay open for the tests that follow. When one top-level window owns another, the owned window can be deleted twice. The windows should be gone however the test ends, and each should be deleted once, so that one failure does not disturb other tests or crash the program. A test should cover windows that own windows.

The services test sends its inquiries through TransmitVehicleInquiry, which shows the report in the preview instead of printing it. The preview windows outlive those calls and the test has no pointers to them. For that reason its last statement loops over QApplication::topLevelWidgets() and deletes each entry. The intention is right, but both the position of the loop and its body are weak.

The position matters because the test uses ASSERT_TRUE for its steps. A failed ASSERT in GoogleTest returns from the test body at once, so the statements after it do not run. Suppose TransmitVehicleInquiry for E1 opens a preview and then answers false. ASSERT_TRUE returns, the loop at the end is not reached, and the preview stays open while the remaining tests run. An exception thrown in the body skips the loop in the same way. The cleanup is therefore missing in just the runs where something has already gone wrong.

The body of the loop has a separate fault. topLevelWidgets() returns plain QWidget pointers for every widget that is a window, and a window can still have a parent, as a dialog opened over another window does. Deleting a QWidget deletes its children too. Take a list that holds an owner followed by the window it owns. The first delete destroys both objects, and the second delete is applied to a pointer whose object no longer exists, which is undefined behaviour. With the owned window first, the same loop is harmless, because a child removes itself from its parent when it is destroyed. Qt promises no order for this list, so the result depends on chance.

Whether the preview opens a second window with a parent today still has to be checked in the preview's own code. I do not want the test to depend on the answer. The loop claims to handle whatever top-level windows exist, so it has to handle owned ones.

For the first fault I move the deletion into the destructor of a small local class, OpenWindowsCleanup. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the body. Turning the ASSERT checks into EXPECT checks would also let the test reach its end, but then the later steps would run on an inquiry that was never created or transmitted. Moving the loop to the fixture's TearDown would cover early returns as well, but it would make every inquiry test delete windows although this need belongs to tests that preview.

For the second fault the destructor first copies the list into QPointer<QWidget> entries and only then starts deleting. A QPointer becomes null when its object is destroyed. For the list of owner and owned window, deleting the owner clears the entry of the owned one, and the second delete receives a null pointer, which C++ defines as doing nothing. For the opposite order, each delete receives a live window. Using deleteLater() would avoid the double delete too, but it needs an event loop to run before the windows are gone, and the test has no such point.

The place of the declaration deserves some care. I put the cleanup object directly after services and before the first inquiry is created, so it exists before any preview can open. Local objects are destroyed in reverse order, so the windows are deleted while services still exists, as they are today. The fixture's TearDown runs only after the test body has returned, so the inquiry module that the fixture holds is also still there.

I keep the scope of the deletion as it is: all top-level windows, not only those opened since the object was constructed. Restricting it would require a record of the windows that were there before, and it would change what the services test removes today. The class is not copyable, since a copy would only run the same deletion a second time at another moment.

The cleanup now has logic of its own, so it gets its own test. The test opens eight pairs, each an owner and a second QWidget created with that owner as parent and the Qt::Window flag. It confirms with isWindow() that all sixteen count as windows, and it lets the cleanup object go out of scope. Afterwards each of its sixteen QPointer entries must be null. I use several pairs because the order of topLevelWidgets() is not fixed: with more pairs it is more likely that some owner comes before its owned window, which is the order that the plain loop cannot survive.

The checks of the services test keep their values, including the status "1" for E2 and the empty m_printed. No production code is involved. The opening comment of the file explains which shared state outlives a call, so I also mention the preview windows there, and the next test that previews a report can follow the same rule.

@@ -5,6 +5,8 @@
  * calls. The host is simulated; some tests queue its results or replace its responder to make it
  * misbehave. The call log, the simulator, the session and the vehicle answer are reached through
  * free functions and not held by a test, so the order of clearing, setting and running matters.
+ * The windows of a previewed report outlive the call that opens them, so a test that previews holds
+ * an OpenWindowsCleanup.
  */
 #include "InquiryTest.h"
 #include "TestTables.h"
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -51,6 +55,25 @@
 
 private:
     QByteArray m_reply;
+};
+
+// Deletes the top-level windows that are open when it goes out of scope. A test holds one instead of
+// deleting at its end, because a failed ASSERT returns from the test before its last lines.
+class OpenWindowsCleanup {
+public:
+    OpenWindowsCleanup() = default;
+    ~OpenWindowsCleanup()
+    {
+        // A window may own another one of the list and takes it along when it is deleted. The
+        // guarded pointer of the owned window is null from then on, and deleting null does nothing.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            windows << QPointer<QWidget>(window);
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+    }
+    OpenWindowsCleanup(const OpenWindowsCleanup&) = delete;
+    OpenWindowsCleanup& operator=(const OpenWindowsCleanup&) = delete;
 };
 
 } // namespace
@@ -409,6 +432,9 @@
 TEST_F(InquiryTest, TheEntryDialogsInquiryGetsTheHostsAnswerThroughTheServices)
 {
     TInquiryServices services(*m_module);
+    // The previews are still there after the calls return, and the test has no pointers to them.
+    // Declared after the services, so the windows go before the services do.
+    OpenWindowsCleanup cleanup;
     ASSERT_TRUE(services.CreateVehicleInquiry(QStringLiteral("E1"), KnownVin, VehicleInquiryKind::Vin, QString(), QString()));
     ASSERT_TRUE(services.TransmitVehicleInquiry(QStringLiteral("E1"), KnownVin, VehicleInquiryKind::Vin, QString()));
     QHash<QString, QString> answer;
@@ -429,10 +455,26 @@
     EXPECT_EQ(answer.value(QStringLiteral("Status")), "1");
     // The report is shown in the preview, not printed.
     EXPECT_TRUE(m_printed.isEmpty());
-    // The previews are still there after the calls return, and the test has no pointers to them,
-    // so it deletes the top-level windows here before later tests run.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        delete window;
+}
+
+TEST_F(InquiryTest, TheWindowCleanupDeletesOwnersAndTheWindowsTheyOwn)
+{
+    QList<QPointer<QWidget>> opened;
+    {
+        OpenWindowsCleanup cleanup;
+        // The order of the application's window list is not fixed. Several pairs make it likely
+        // that some owner comes before the window it owns.
+        for (int i = 0; i < 8; ++i) {
+            QWidget* owner = new QWidget;
+            opened << QPointer<QWidget>(owner);
+            opened << QPointer<QWidget>(new QWidget(owner, Qt::Window));
+        }
+        // The owned ones are windows of their own too, so the cleanup meets them in the list.
+        for (const QPointer<QWidget>& window : opened)
+            ASSERT_TRUE(window->isWindow());
+    }
+    for (const QPointer<QWidget>& window : opened)
+        EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(InquiryTest, TheClerksViewMatchesItsUserIdAsItIsWhateverQuotesItHolds)
